The QUIL.EXE port search tests say they cover the order in which ports are written, but they only compare write totals per port. A search that tried LPT3 before LPT2 on the way to LPT4 would still pass. In addition, no automatic search case has a port left in the table after the emulator's, so nothing shows that the search stops there. Please have each case check the sequence of ports written. Also cover an automatic search that finds the emulator at LPT1 or LPT2 of a full table, and one whose table lists 278h before 378h.

The comment at the top promises "the ports it writes, in which order", but the test body only looks at `pc.ports().lptWritesTo`, a map from data register to a count. After the emulator's port is erased, that map is compared with `handshakeWrites`. A map of totals has no notion of time, so the order is checked only as far as the totals happen to imply it.

`AutoTriesLpt4Too` shows the gap. Its table is 378h, 278h, 3BCh, 2BCh, with the emulator at 2BCh, and it expects 32 writes on each of the other three ports. If the program went 378h, 3BCh, 278h, 2BCh, the totals would be identical and the case would pass. With a recorded sequence, that run yields {0x378, 0x3BC, 0x278, 0x2BC} against an expected {0x378, 0x278, 0x3BC, 0x2BC}, and the case fails as it should.

There is a second gap in the rows themselves. In every `PortAuto` row the emulator sits on the last non-zero entry of the table, so a search that carried on after finding it would have nowhere left to go. Two rows with the full table and the emulator at LPT1 and at LPT2 close that. For the LPT1 row I expect no handshake writes elsewhere and the sequence {0x378}; for the LPT2 row I expect 32 writes on 378h and the sequence {0x378, 0x278}.

One more row lists 278h as LPT1 and 378h as LPT2, with the emulator at 378h. Where existing rows hold both of these ports, 378h always comes first, so a search using a fixed list of addresses could satisfy them. The new row expects 32 writes on 278h and then the move to 378h, which ties the order to the BIOS table. I expect the program to pass it, since `AutoSkipsAnEmptyLpt1` already shows LPT1 being tried before LPT2 and the LPT4 case uses the unusual address 2BCh.

To see the sequence I need something that hears each write as it happens. The emulator model has a hook for the first write of a download, but that says nothing about the order among ports where no emulator answers. More rows with the emulator at different positions would pin the order indirectly, but a failure would then have to be worked out from several totals. A small `ParallelDevice` on every port of the table is more direct: it notes its base and passes everything on to the model where there is one.

The device adds its base only when the previous entry is a different port. A download makes a great many writes, so one entry per write would be useless, while one entry per move between ports is short and still exposes interleaving. If the program returned to 378h after trying 278h, 378h would appear twice. `status()` and `delayed()` have to be forwarded as well as the writes, because the model's `verdict()` checks the delays and the handshake depends on the BUSY answer.

On ports without the emulator the device must behave like an empty port, so it answers 0xFF constantly. The simulated PC documents that value for a port nothing answers, and this host probably does the same; that is worth confirming in the port code. The existing count of 32 stays in place and would reveal a difference in how far the handshake gets. Zero table entries get no device, and the emulator is now attached through its table entry, so `emulatorAt` has to be one of the table's ports, as it is in every row.

The devices need stable addresses because the PC keeps pointers to them, so I hold them in a `std::deque`, where `emplace_back` does not move existing elements. The check on the sequence applies to failing searches too: `Lpt2MissingFailsAtOnce` expects an empty one. The comparisons of write totals, exit status and target image stay, since the sequence says nothing about how many writes each port gets or whether the download is correct.

@@ -3,6 +3,10 @@
 // goes, for the port settings and tables where that matters.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
+#include "pc/parallel_device.h"
 #include "quil_exe.h"
 #include "sim/emulator_model.h"
 #include "support/setup_files.h"
@@ -17,14 +21,40 @@
     uint16_t emulatorAt;
     bool found;
     std::map<uint16_t, uint64_t> handshakeWrites;  // on the ports without the emulator
+    std::vector<uint16_t> order;                   // every port written, as the writes move from one to the next
 };
 
 const Search Searches[] = {
-    {"AutoSkipsAnEmptyLpt1", PortAuto, {0x378, 0x278, 0, 0}, 0x278, true, {{0x378, 32}}},
-    {"AutoPassesOverAMissingLpt1", PortAuto, {0, 0x278, 0, 0}, 0x278, true, {}},
-    {"AutoTriesLpt4Too", PortAuto, {0x378, 0x278, 0x3BC, 0x2BC}, 0x2BC, true, {{0x378, 32}, {0x278, 32}, {0x3BC, 32}}},
-    {"Lpt2MissingFailsAtOnce", PortLpt2, {0x378, 0, 0, 0}, 0x378, false, {}},
-    {"Lpt3OnlyLooksThere", PortLpt3, {0x378, 0x278, 0x3BC, 0}, 0x3BC, true, {}},
+    {"AutoSkipsAnEmptyLpt1", PortAuto, {0x378, 0x278, 0, 0}, 0x278, true, {{0x378, 32}}, {0x378, 0x278}},
+    {"AutoPassesOverAMissingLpt1", PortAuto, {0, 0x278, 0, 0}, 0x278, true, {}, {0x278}},
+    {"AutoStopsAtLpt1", PortAuto, {0x378, 0x278, 0x3BC, 0x2BC}, 0x378, true, {}, {0x378}},
+    {"AutoStopsAtLpt2", PortAuto, {0x378, 0x278, 0x3BC, 0x2BC}, 0x278, true, {{0x378, 32}}, {0x378, 0x278}},
+    {"AutoTriesLpt4Too", PortAuto, {0x378, 0x278, 0x3BC, 0x2BC}, 0x2BC, true, {{0x378, 32}, {0x278, 32}, {0x3BC, 32}},
+     {0x378, 0x278, 0x3BC, 0x2BC}},
+    {"AutoFollowsTheTable", PortAuto, {0x278, 0x378, 0, 0}, 0x378, true, {{0x278, 32}}, {0x278, 0x378}},
+    {"Lpt2MissingFailsAtOnce", PortLpt2, {0x378, 0, 0, 0}, 0x378, false, {}, {}},
+    {"Lpt3OnlyLooksThere", PortLpt3, {0x378, 0x278, 0x3BC, 0}, 0x3BC, true, {}, {0x3BC}},
+};
+
+// A port of the table that notes in `order` when the writes move to it. The
+// device behind it gets everything; with none it answers as an empty port.
+class WatchedPort final : public pc::ParallelDevice {
+public:
+    WatchedPort(uint16_t base, pc::ParallelDevice* behind, std::vector<uint16_t>& order)
+        : base_(base), behind_(behind), order_(order) {}
+    void dataWritten(uint8_t value) override {
+        if (order_.empty() || order_.back() != base_) order_.push_back(base_);
+        if (behind_) behind_->dataWritten(value);
+    }
+    uint8_t status() override { return behind_ ? behind_->status() : uint8_t(0xFF); }
+    void delayed(uint16_t iterations) override {
+        if (behind_) behind_->delayed(iterations);
+    }
+
+private:
+    uint16_t base_;
+    pc::ParallelDevice* behind_;
+    std::vector<uint16_t>& order_;
 };
 
 class QuilExePortSearch : public ::testing::TestWithParam<Search> {};
@@ -43,7 +73,13 @@
     pc.setCommandWords({"PROG.BIN"});
     for (unsigned lpt = 0; lpt < 4; ++lpt) pc.setLptBase(lpt, search.table[lpt]);
     sim::EmulatorModel model(unitsFor(setup, QuilExeBuilds[0]));
-    pc.attachDevice(search.emulatorAt, &model);
+    std::vector<uint16_t> order;
+    std::deque<WatchedPort> watched;  // the PC keeps pointers to them
+    for (uint16_t base : search.table) {
+        if (base == 0) continue;
+        watched.emplace_back(base, base == search.emulatorAt ? &model : nullptr, order);
+        pc.attachDevice(base, &watched.back());
+    }
     const RunResult result = pc.run(exe);
     ASSERT_EQ(result.failure, "");
     EXPECT_EQ(result.status, std::optional<uint8_t>(search.found ? 0 : 1)) << pc.console();
@@ -52,6 +88,7 @@
     const uint64_t onEmulator = others[search.emulatorAt];
     others.erase(search.emulatorAt);
     EXPECT_EQ(others, search.handshakeWrites);
+    EXPECT_EQ(order, search.order);
     if (search.found) {
         EXPECT_EQ(model.verdict(), "");
         EXPECT_TRUE(model.targetImage(0) == image);
